A file kept in memory is found only when its path is spelled exactly as it was when the file was written. A doubled separator, a "." part or a "name/.." detour misses it: opening reports a missing file, and removing reports success while the file stays. On Windows a forward slash after the memory folder even sends the call to the disk. Reading, replacing and removing should treat such spellings as the same file, as paths on disk do. Paths built with MemoryFiles::path from a plain name must keep their present entries, and a path naming a folder must not open a file.

The held files live in files_, a map whose keys are path strings, and at present the key is whatever string the caller passes. openReplacingFile gives path to MemoryWriter, whose commit stores under it. openSequentialFile calls files_.find(path), and removeFile calls files_.erase(path). The comment above the lookup says outright that a path spelled differently misses. On disk several strings lead to one file, so this layer is stricter than the environment it stands in for.

Take POSIX and a writer opened for "<memory>/a.txt" that has committed. A reader then opens "<memory>//a.txt". held() accepts the path, because the folder is followed by a separator, but find() compares the whole string and returns end(), so the caller gets the not-found outcome for a file that is there. With a key built from the parts of the path, both strings give "<memory>/a.txt" and the reader gets the content.

Removal is the quieter case. removeFile("<memory>/./a.txt") erases nothing and still returns OK, as the comment beside the erase says. OK for a missing file matches the contract of Env::removeFile, so that part should stay. The trouble is that the contract also promises that no file is left at that path, and here the entry remains under its other spelling. Once the erase uses the same key as the commit, the promise holds for these spellings too.

Windows has one more form of the problem, and it sits in held(). The test compares the character after the folder with CVSPAM_PATH_SEPARATOR, which is a backslash there. Windows accepts a slash in the same place, yet "<memory>/fold.txt" fails the test and the call goes to the wrapped environment, which looks for a folder that is not meant to exist on disk. The learning code recognises a memory path by comparing only the folder() prefix, so the two can already disagree about such a path.

I want one function, keyOf(), that turns a held path into its map key, and every access to files_ by path should use it. The alternative is to keep the exact keys and, on a miss, search the map for an equivalent path. That makes each miss a walk over all entries, and it still lets two spellings be committed as two separate entries, after which no answer is clearly right. Normalising before both storing and looking up rules that state out.

The other alternative is to have callers normalise their paths. They reach these files through platform::Env, and the same calls serve disk paths, where the system does this work itself. Asking them to know which environment is in place would undo the purpose of the wrapper. The rule belongs beside the map, and it can live in the unnamed namespace, so the class declaration stays as it is.

keyOf() skips the folder and reads the rest as parts between separators. Empty parts vanish because a run of separators yields no part between them, and "." is dropped. For "..", the part before it is taken away. On a real file system that step can be wrong when the earlier part is a symbolic link, but the map holds only strings and contents, so there are no links to follow. "<memory>/a/../b.txt" therefore becomes "<memory>/b.txt", where today it is a separate key.

A ".." with nothing before it needs a decision, because taken literally it leaves the memory folder. Today "<memory>/../x" counts as held, and I do not want a change about spelling to send it to the disk. I keep such a part in the key, so "<memory>/../x" still has its own entry and cannot collide with "<memory>/x". A second ".." after it must not cancel the first, which is why the removal also checks that the last part kept is not itself "..".

Trailing separators need care as well. On disk "a.txt/" asks for a folder, and opening it as a file fails. If keyOf() simply joined the parts, "<memory>/a.txt/" would begin to open a.txt, which is looser than the disk. I therefore track whether the path ends in a separator, "." or "..", and keep one separator at the end of the key in that case. "<memory>/a.txt/." becomes "<memory>/a.txt/", which still misses the file "<memory>/a.txt".

held() and keyOf() have to agree on what a separator is, so both use the same small isSeparator(). It accepts platform::kPathSeparator and, only where that is the backslash, the slash as well. On POSIX a backslash remains an ordinary character in a name. Reading path[prefix.size()] is safe because it happens only after strncmp has matched the whole prefix; at worst it reads the terminating NUL, which is no separator, so a bare "<memory>" still goes to the wrapped environment, as does "<memory>x".

Existing callers keep their keys. The cross-validation builds its dictionary path with MemoryFiles::path("fold.txt"), and the learning code does the same with "standard-input". Each is the folder, one separator and a plain name, so keyOf() returns the same string. files() exposes the map, and for such paths its keys are unchanged. Any path that was written and read back under one spelling also still works, since equal strings give equal keys. What a caller can notice is that two spellings which were separate entries now share one, so the later commit replaces the earlier content.

Locks need nothing. Every lock on a held path is the address of one static byte, so the spelling of the path has no influence on which lock is returned, and the wider held() simply brings the slash form on Windows under the same rule. The code that reports a missing file should probably go on using the path as the caller gave it rather than the key, because a message is more useful when it quotes the caller's own string. For that reason I compute the key only in the argument of find() and leave path alone.

I leave letter case out, although Windows ignores it in file names. Folding it would change the keys that files() shows for names with capitals, and doing it as the system does takes more than ASCII rules. A leading "./" before the folder also stays with the wrapped environment, since held() looks for the folder at the very start. The cost of the new work is a few short strings for each open or removal, which is small beside copying a file's whole content into a reader.

A test should commit under "<memory>/a.txt" and read the content back through the doubled separator, the "." part and the "b/.." detour, then remove it through one of those and see files() empty. It should commit under an odd spelling and find the plain key in files(). It should also pin the refusals: "<memory>/a.txt/" is not found, and "<memory>/../a.txt" does not reach a.txt. On Windows, a path with a slash after the folder should reach the entry whose key has the backslash.

@@ -3,7 +3,9 @@
  * environment. The constructor wraps the session's current environment and installs itself in its
  * place, and the destructor puts the wrapped one back. Each override first asks held() whether the
  * path begins with folder() and a separator; if not, the call goes to the wrapped environment
- * unchanged. Readers take a copy of a file's content when they open it. Writers buffer their bytes
+ * unchanged. A held path is stored and looked up under the key that keyOf() makes of it, so that
+ * spellings which differ in repeated separators, "." parts or a name followed by ".." reach the
+ * same entry. Readers take a copy of a file's content when they open it. Writers buffer their bytes
  * and replace the map entry only on commit. Every lock on a held path is the address of one static
  * byte.
  */
@@ -41,7 +43,7 @@
 class MemoryWriter : public platform::ReplacingFile {
  public:
   // Holds a reference to the owner's map, so a writer must not outlive the MemoryFiles that made
-  // it.
+  // it. path is the map's key for the file (keyOf), not the spelling its caller used.
   MemoryWriter(std::map<std::string, std::string>& files, std::string path)
       : files_(files), path_(std::move(path)) {}
   base::Status append(const char* data, size_t length) override {
@@ -65,6 +67,57 @@
 // one that sees them, so the lock never has to wait.
 char memoryLock;
 
+// Whether c stands between two parts of a path: the platform's separator and, where that is the
+// backslash, the slash as well, which Windows takes in its place.
+bool isSeparator(char c) {
+  return c == platform::kPathSeparator || (platform::kPathSeparator == '\\' && c == '/');
+}
+
+// Adds the next part of a path to the parts before it. "." adds nothing, and ".." takes away the
+// name before it: no symbolic link is held in memory, so the text alone tells where ".." leads.
+// A ".." with no name before it would leave the folder; it is kept, so that such a path never
+// meets the entry of a file in the folder.
+void addPart(std::vector<std::string>& parts, const std::string& part) {
+  if (part == ".") return;
+  if (part == ".." && !parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+    return;
+  }
+  parts.push_back(part);
+}
+
+// The key of the file at path, a path that held() has accepted: the folder and the parts that
+// addPart keeps, with one platform separator between them. A path made by MemoryFiles::path from
+// a plain name is its own key.
+std::string keyOf(const char* path) {
+  std::vector<std::string> parts;
+  // Set while the path read so far ends as only a folder's can: in a separator, "." or "..".
+  bool endsAsFolder = false;
+  const char* at = path + MemoryFiles::folder().size();
+  while (*at != '\0') {
+    if (isSeparator(*at)) {
+      endsAsFolder = true;
+      ++at;
+      continue;
+    }
+    const char* const start = at;
+    while (*at != '\0' && !isSeparator(*at)) ++at;
+    const std::string part(start, at);
+    endsAsFolder = part == "." || part == "..";
+    addPart(parts, part);
+  }
+
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += CVSPAM_PATH_SEPARATOR;
+    name += part;
+  }
+  // The separator at the end stays, so that "a.txt/" does not open the file "a.txt", as it does
+  // not on disk.
+  if (endsAsFolder && !name.empty()) name += CVSPAM_PATH_SEPARATOR;
+  return MemoryFiles::path(name);
+}
+
 }  // namespace
 
 // EnvWrapper takes the environment the session has now, and only then is this object installed.
@@ -89,21 +142,22 @@
   return folder() + CVSPAM_PATH_SEPARATOR + name;
 }
 
-// The folder must be followed by the separator, so "<memory>x" and a bare "<memory>" both go to
-// disk.
+// The folder must be followed by a separator, so "<memory>x" and a bare "<memory>" both go to
+// disk. On Windows either of its two separators will do.
 bool MemoryFiles::held(const char* path) {
   const std::string& prefix = folder();
+  // Once the whole prefix has matched, the character after it is at worst the closing NUL.
   return std::strncmp(path, prefix.c_str(), prefix.size()) == 0 &&
-         std::strncmp(path + prefix.size(), CVSPAM_PATH_SEPARATOR,
-                      std::strlen(CVSPAM_PATH_SEPARATOR)) == 0;
+         isSeparator(path[prefix.size()]);
 }
 
 base::Status MemoryFiles::openSequentialFile(const char* path,
                                              std::unique_ptr<platform::SequentialFile>* result) {
   if (!held(path)) return EnvWrapper::openSequentialFile(path, result);
   result->reset();
-  // The match is on the exact path string, so a path spelled differently misses.
-  const auto found = files_.find(path);
+  // The match is on the key, so another spelling of the path a file was written under finds it
+  // too.
+  const auto found = files_.find(keyOf(path));
   if (found == files_.end()) {
     // Sets the platform's not-found error so the status reads as it would for a missing file on
     // disk.
@@ -119,8 +173,8 @@
                                             platform::NewFileWriters writers) {
   if (!held(path)) return EnvWrapper::openReplacingFile(path, result, writers);
   // Opening cannot fail here, and writers is not used; the entry appears only when the writer
-  // commits.
-  result->reset(new MemoryWriter(files_, path));
+  // commits, under the key that every spelling of path shares.
+  result->reset(new MemoryWriter(files_, keyOf(path)));
   return base::Status::OK();
 }
 
@@ -151,8 +205,9 @@
 
 base::Status MemoryFiles::removeFile(const char* path) {
   if (!held(path)) return EnvWrapper::removeFile(path);
-  // Erasing a path that is not held still returns OK.
-  files_.erase(path);
+  // Erasing a key that has no entry still returns OK. The key is the one a commit stores under,
+  // so no entry is left behind because path is spelled another way.
+  files_.erase(keyOf(path));
   return base::Status::OK();
 }
 
